The label tests barely touch settings that windows change away from their defaults. No test changes the horizontal padding, turns AutoSize or AutoHint off, or switches Trim, and none looks at where an aligned text is actually painted. For custom link colours, only the disabled one is checked. A regression in any of these would go unnoticed.

Please cover them: width following the padding, a fixed width without AutoSize, a hint of one's own surviving without AutoHint, text painted on the side its alignment names, Trim changing a cut text, and the custom active and inactive link colours. Existing checks stay as they are.

The label has a handful of settings whose only purpose is to be changed by the windows that place it, and the tests mostly leave them at their defaults. The weakness is therefore one of coverage: the label may be perfectly right today, but nothing would fail if, say, a padding change stopped resizing it. I want each of these settings moved away from its default at least once, with an expectation taken from what the label's header promises.

Horizontal padding is the clearest case. `CaptionWidth` already reads `HorzTextPadding()` from the label, so it is ready for any value, but no test supplies one other than 5. The rule is the caption's advance plus twice the padding plus 1. For a caption with an advance of 50 pixels, that gives 61 at the default padding, 75 at a padding of 12 and 51 at a padding of 0.

I compare the resized width both with `CaptionWidth` and with the width noted before the change, plus 14 or minus 10. The helper alone would not be enough, because it asks the label for its padding: if the setter ignored the value, helper and label would agree on the old width. The fixed differences of 14 and 10 close that hole. They also require the resize to happen straight away, which the header supports by saying that sizes follow when properties change.

For AutoSize turned off, the test sets a width of 120 and then assigns two hundred 'x', which is far wider than that, and afterwards the short caption "kurz". The width has to be 120 both times. With AutoSize on, the first caption would push the label towards the parent's edge, so the test really separates the two modes.

The order of those captions matters. A label that has once reached the parent's limit keeps that width, so switching AutoSize back on while the two hundred letters are still the caption could leave the label stuck at the limit. I therefore switch it on only after "kurz" is in place, and then assign another caption. The test expects the caption width after that assignment and says nothing about whether the switch alone already resizes the label.

AutoHint gets a similar counterpart. The existing test ends with a cut text showing itself as the hint, and with the hint gone at the full caption width. With AutoHint off, a hint set by the window should survive both a new caption and a shrink to 30 pixels. I check `Hint()` and leave `HintShown()` alone here, because the header does not spell out what it answers for a hint that the window wrote itself. Guessing at that would pin down something nobody has promised.

The custom link colours have three colour members, and the present checks reach only `Disabled`, with yellow on a light ground. I extend the two tests that already have the label in the right state instead of building new ones. The kind test can enable the label again and read `Inactive`, and the hover test already has the mouse over the link when it reads the kit's active colour, so it can read the custom `Active` there.

In both places the expected value goes through `ReadableTextColor` with the window ground, as the neighbouring checks do, so a colour that has to be moved to stay readable does not break the test. In the kind test I ask for the palette's ground again after enabling the label, because `ground` was read while the label was disabled and a palette may use different colours for the two states. Clearing `Enabled` afterwards must bring back `kit.Link.Inactive`, which shows that the custom colours are only an override.

Where an alignment puts the text and what Trim does to it cannot be judged from sizes or properties, because that shows only in the painting. The last test in the file already grabs a gradient panel and compares pixels, so looking at pixels is an accepted method here. What is missing is a simple way to ask where the text landed. A small `TLabelOnWhite` struct provides a borderless white panel wholly covered by a label with black text, and its `Ink()` returns the smallest rectangle around all pixels that are not white.

I considered comparing the text's position with exact coordinates, but that would tie the tests to font bearings and rounding, which differ between machines. Halves of a large label are enough. In a 200 by 100 label, "MM" must end left of x 100 when it is left-aligned, span x 100 when centred, and start at x 100 or beyond when right-aligned. The same idea with y 50 covers the vertical alignments. Swapping two alignments or ignoring the setter fails at least one of these checks.

A null rectangle needs some care, since its right edge is -1 and would satisfy the left-aligned check without any text being painted. The first grab therefore asserts that something was painted. The struct also turns AutoSize off, because otherwise assigning the caption would shrink the label and alignment would have no spare room to act in.

For Trim, I grab a 60-pixel-wide label holding twenty letters with the setting on and then off, and require the two images to differ. This does not prove that the text ends in exactly three dots, but it does prove that the setting reaches the painting. Recognising the dots themselves would mean reimplementing the label's own elision in the test, which would then depend on the font.

None of this needs a further include, since the panel, the contrast functions and the grabbing helpers are already used in the file. The comment at the top describes how the tests observe the label and where they place it, so it should mention painted pixels and the white panel. All existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Tests check TVYXLabel only through its public properties and sizes, comparing widths with a
- * local helper that recomputes the caption width the same way GetCaptionWidth does. Labels are set
- * up in a sized parent to test AutoSize, in a layout to test the size hint, in a shown window to
- * test hover and clicks, and on a gradient panel to test the copied background. GUI interaction
- * uses the testing helpers and QTest.
+ * Tests check TVYXLabel only through its public properties, sizes and painted pixels, comparing
+ * widths with a local helper that recomputes the caption width the same way GetCaptionWidth does.
+ * Labels are set up in a sized parent to test AutoSize, in a layout to test the size hint, in a
+ * shown window to test hover and clicks, on a gradient panel to test the copied background, and on
+ * a white panel to test where the text is painted. GUI interaction uses the testing helpers and
+ * QTest.
  */
 #include "kit/base/kitcolors.h"
 #include "kit/base/placement.h"
@@ -29,6 +30,38 @@
 {
     return QFontMetrics(label.font()).horizontalAdvance(label.Caption()) + 2 * label.HorzTextPadding() + 1;
 }
+
+// A label with black text covering a white panel, so every pixel that is not white belongs to the
+// text. AutoSize is off, so the label keeps the size of the panel whatever its caption.
+struct TLabelOnWhite {
+    TGradientPanel Panel;
+    TVYXLabel* Label = new TVYXLabel(&Panel);
+
+    explicit TLabelOnWhite(const QSize& size)
+    {
+        Panel.resize(size);
+        Panel.Border().SetEnabled(false);
+        Panel.SetBgColor(QColor(255, 255, 255));
+        Label->SetAutoSize(false);
+        Label->SetKind(TLabelKind::lkCustom);
+        Label->SetFontColor(QColor(0, 0, 0));
+        Label->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // The smallest rectangle around the painted text; null when no text is painted.
+    QRect Ink()
+    {
+        const QImage image = testing::GrabImage(&Panel);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (testing::PixelAt(image, x, y) != QColor(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+};
 
 TEST(Label, Defaults)
 {
@@ -95,6 +128,39 @@
     EXPECT_EQ(stretched->width(), 150);
 }
 
+// The width is the caption's advance plus 11 with the default padding of 5, so a padding of 12
+// adds 14 pixels to it and a padding of 0 takes 10 away.
+TEST(Label, AutoSizeFollowsTheHorizontalPadding)
+{
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* label = new TVYXLabel(&parent);
+    label->SetCaption(QStringLiteral("Dateien"));
+    const int width = label->width();
+    label->SetHorzTextPadding(12);
+    EXPECT_EQ(label->width(), CaptionWidth(*label));
+    EXPECT_EQ(label->width(), width + 14);
+    label->SetHorzTextPadding(0);
+    EXPECT_EQ(label->width(), width - 10);
+}
+
+TEST(Label, WithoutAutoSizeTheWidthStaysAsSet)
+{
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* label = new TVYXLabel(&parent);
+    label->SetAutoSize(false);
+    label->setGeometry(20, 10, 120, 20);
+    label->SetCaption(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(label->width(), 120);
+    label->SetCaption(QStringLiteral("kurz"));
+    EXPECT_EQ(label->width(), 120);
+    // Switched on while the caption is short: a label that reached the parent's edge would stay.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Dateien"));
+    EXPECT_EQ(label->width(), CaptionWidth(*label));
+}
+
 // In a layout AutoSize does not move the label; the width of sizeHint is the caption width, and
 // adjustSize must give at least that.
 TEST(Label, InALayoutTheSizeHintIsTheText)
@@ -130,6 +196,22 @@
     // At the full caption width the text fits and the hint goes away.
     label->resize(CaptionWidth(*label), 20);
     EXPECT_FALSE(label->HintShown());
+}
+
+// With AutoHint off the hint belongs to the window: neither a new caption nor a cut one replaces it.
+TEST(Label, WithoutAutoHintTheHintStaysAsSet)
+{
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* label = new TVYXLabel(&parent);
+    SetAnchors(label, { TAnchorKind::akLeft, TAnchorKind::akRight });
+    label->SetAutoHint(false);
+    label->setGeometry(0, 0, 300, 20);
+    label->SetHint(QStringLiteral("Speicherort"));
+    label->SetCaption(QStringLiteral("Eigene Dateien"));
+    EXPECT_EQ(label->Hint(), QStringLiteral("Speicherort"));
+    label->resize(30, 20);
+    EXPECT_EQ(label->Hint(), QStringLiteral("Speicherort"));
 }
 
 // The width holds "eins zwei" plus 2 and the 10 of two horizontal paddings of 5, so the six words
@@ -181,6 +263,13 @@
     EXPECT_EQ(label.TextColor(), ReadableTextColor(QColor(Qt::yellow), { ground }));
     // The test assumes the default window palette is light, so yellow must be moved to read.
     EXPECT_NE(label.TextColor(), QColor(Qt::yellow)) << "yellow does not read on a light ground";
+    label.setEnabled(true);
+    label.CustomLinkColors().Inactive = Qt::darkRed;
+    EXPECT_EQ(label.TextColor(),
+              ReadableTextColor(QColor(Qt::darkRed), { label.palette().color(QPalette::Window) }));
+    // Without Enabled the custom colours are ignored and the kit's link colour comes back.
+    label.CustomLinkColors().Enabled = false;
+    EXPECT_EQ(label.TextColor(), kit.Link.Inactive);
 }
 
 // Hover gives underline, a hand cursor and the active link colour, made readable on the window
@@ -201,6 +290,10 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->TextColor(),
               ReadableTextColor(GetKitColors().Link.Active, { window.palette().color(QPalette::Window) }));
+    link->CustomLinkColors().Enabled = true;
+    link->CustomLinkColors().Active = Qt::darkGreen;
+    EXPECT_EQ(link->TextColor(),
+              ReadableTextColor(QColor(Qt::darkGreen), { window.palette().color(QPalette::Window) }));
     testing::MoveMouseAway(link);
     EXPECT_FALSE(link->font().underline());
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -235,6 +328,41 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Two letters are much smaller than half of a 200 x 100 label, so an aligned text lies wholly in
+// the half its alignment names, and a centred one spans the middle.
+TEST(Label, AlignmentPicksWhereTheTextIsPainted)
+{
+    TLabelOnWhite painted(QSize(200, 100));
+    painted.Label->SetCaption(QStringLiteral("MM"));
+    QRect ink = painted.Ink();
+    ASSERT_FALSE(ink.isNull()) << "no text painted";
+    EXPECT_LT(ink.right(), 100) << "left is the default";
+    EXPECT_LT(ink.top(), 50);
+    EXPECT_GE(ink.bottom(), 50) << "vertically centred is the default";
+
+    painted.Label->SetHorzAlignment(THAlignment::haCenter);
+    ink = painted.Ink();
+    EXPECT_LT(ink.left(), 100);
+    EXPECT_GE(ink.right(), 100);
+    painted.Label->SetHorzAlignment(THAlignment::haRight);
+    EXPECT_GE(painted.Ink().left(), 100);
+
+    painted.Label->SetVertAlignment(TVAlignment::vaTop);
+    EXPECT_LT(painted.Ink().bottom(), 50);
+    painted.Label->SetVertAlignment(TVAlignment::vaBottom);
+    EXPECT_GE(painted.Ink().top(), 50);
+}
+
+// Twenty letters do not fit into 60 pixels: with Trim the text ends in dots, without it in letters.
+TEST(Label, TrimChangesHowACutTextIsPainted)
+{
+    TLabelOnWhite painted(QSize(60, 40));
+    painted.Label->SetCaption(QString(20, QLatin1Char('M')));
+    const QImage trimmed = testing::GrabImage(&painted.Panel);
+    painted.Label->SetTrim(false);
+    EXPECT_TRUE(testing::GrabImage(&painted.Panel) != trimmed);
 }
 
 // The panel runs a vertical gradient from red to blue over its full height. A label with an empty
